The tests for index spaces and grouped iterations leave much of the narrowing and walking unchecked. Cutting only the USB or only the row, leaving the row open, pinning a dimension, starting the cut at a later dimension, and walking a space of more than 100 tuples with the store's prefix table all lack expectations. So do skipping to the next outer tuple, a mask on a grouped iteration, and inner templates without tuples. Please cover these with concrete tuples and bounds, so that a mistake that hides or repeats occurrences fails here. Existing checks must stay.

The mask test looks as if it covers the `firstDim` argument of `restrictToData`, but it does not. Its first call uses the mask `{true, false, false}` with `firstDim` 0 and lowers position 0 from 9 to 4. The second call passes an empty mask with `firstDim` 1 and expects `{4, 2, 3}`. Position 0 already stands at 4, which is also `maxWert[0]`, so an implementation that ignored `firstDim` would give the same bounds.

I therefore want a fresh space over the same ranges whose first call already starts at dimension 1. With `maxWert` at `{4, 2, 1}` and `maxZeile` at 3, the bounds must become `{9, 2, 3}`. If `firstDim` were ignored, they would be `{4, 2, 3}`, and the test would fail. A second call from dimension 0 then has to bring position 0 down to 4, which shows that the data did have something to cut there.

The same ranges serve the other narrowing cases, so the template moves out of the mask test into the helper `bereichsVorlage`. All three of its dimensions run from 1 to 9, which means that a cut in the wrong position shows up in the upper bounds. The mask test then opens its space on that helper and keeps every expectation it has.

`restrictToData` also takes a `Zeile` argument, and `OFFEN` is meant to leave the row of a field space alone. The expected bounds are `{4, 2, 9}`, and a repeated call with `OFFEN` has to answer false, because the row must not count as something left to cut. The default call afterwards lowers the row to 3. A path space is the counterpart: its last dimension is not a row, so it follows `maxWert` and not `maxZeile`. I set these to 4 and 2, so that mixing them up cannot go unnoticed.

`restrictFirstToData` and `restrictLastToData` each touch one dimension. Calling them in turn on the three-range space gives `{4, 9, 9}` and then `{4, 9, 3}`. I repeat each call and expect false, since the return value says whether a bound moved. I keep the row case to a field space, because the header does not say what the last-dimension cut does for a path.

`RestrictUpper` asks for caps of 0, once on the fixed position 1 and once on the row. The interesting limit is the other end: a cap equal to the upper bound must not report a change, and a cap above it must not raise the bound. I put 5 and 7 in front of the existing cap of 0. Both leave the range at 1 to 5, so the existing comment about turning 1 to 5 into 1 to 1 stays true.

Pinning a dimension matters because a grouped iteration fixes the outer dimensions of its inner spaces to the outer tuple. After fixing position 0 to 3 and position 1 to 2, the lower bounds are `{3, 2, 1}` and the upper bounds `{3, 2, 9}`, which leaves nine tuples. I then restrict to data whose `maxWert` is 1 everywhere and whose `maxZeile` is 2. The pinned values must survive although they exceed the data, and the walk gives rows 1 and 2 for USB 3.

Equality of `RtInternalIdentifier` ignores the attribut, so comparing the vectors that `alle` returns cannot notice that it is lost on the way. I read the attribut and the semantic text from each walked identifier directly. `identifierFuer` gets the tuple `{-2, 1, 2}` and has to agree with the last identifier of the walk. I give this template a text as semantic index, because a text does not depend on the state.

The prefix table has a threshold: an interval takes it only when it holds more than 100 tuples. A space with 100 rows must keep a null table pointer, while one with 101 rows must point at the fake's `tabelle`. Checking both neighbours of the limit is what catches an off-by-one there.

Holding the pointer is only half of it, because the walk must also use the table. A space with rows 1 to 200 yields 200 identifiers without the table and causes no lookups. With the table attached and data at rows 1, 7 and 150 of instance 1, it yields just those three. I deliberately include row 1 in the table, because the iterator takes the first value of a dimension unchecked. That is documented behaviour, but this test is about skipping and need not depend on it. The extra tuple for instance 2 checks that the prefix is compared as a whole.

An iterator can also be bound to a copy of its space. For this I need to drain one that has already been advanced, so the loop in `alle` becomes the helper `restVon`, and `alle` passes it a fresh iterator. After row 1 of a five-row space, I cap the copy at 3 and rebind. What remains must be rows 2 and 3. Starting over would repeat row 1, and staying on the old interval would add rows 4 and 5. A further `next` has to throw.

For the grouped iteration, `advanceOuter` should drop what is left of the current instance. After `A {1, 1}`, the fixture still has `A {1, 2}` and `B {1, 1}` to give, but the next identifier after the jump must be `A {2, 1}`. A second jump finds no further instance, answers false and leaves only the empty identifier, even though `A {2, 2}` and `B {2, 1}` were never handed out.

The present restriction test for the grouped iteration passes an empty mask and has both limits at 1. With the mask `{true, false, true}` and the same limits, the instance must stay open while the rows are cut. The result is one row each of A and B for both instances, and `tupleCount` stays 2. For the prefix table, I use 200 inner rows and different data rows per instance, 7 and 150. A table lookup that kept the first instance would then give the wrong row in the second. I do not assert that clearing the row bit keeps inner rows, because the wording of the header leaves that open for this class.

The last gap is an inner template without tuples. An empty outer interval makes the constructor throw, but an empty inner one should merely contribute nothing. I put one before and one after a non-empty B, so that the walk has to step over an empty space both inside an instance and at its end. The expected result is `B {1, 1}` followed by `B {2, 1}`. Stopping at the first empty space would yield nothing at all. The opening comment also gains a word about `tabelle`, since that field now decides what a walk delivers.

@@ -2,10 +2,10 @@
  * Exercises the two classes that turn identifier templates plus an IterationState into concrete
  * identifiers. A typical test opens a TemplateIndexSpace or a GroupedIndexIteration on a template,
  * narrows or queries it with a FakeIterationsDaten, and compares what the alle helpers drain from
- * it. In the fake, maxWert and maxZeile steer the cutting of upper bounds, while relevante and
- * nichtAuswertbar steer the region tests, so they are filled before the call they are meant to
- * affect. The parameterised suite at the end holds the static firstIdentifier shortcut against the
- * first tuple of a full space.
+ * it. In the fake, maxWert and maxZeile steer the cutting of upper bounds, tabelle decides which
+ * values the walk of a large space skips, and relevante and nichtAuswertbar steer the region tests,
+ * so they are filled before the call they are meant to affect. The parameterised suite at the end
+ * holds the static firstIdentifier shortcut against the first tuple of a full space.
  */
 #include "FakeIterationsDaten.h"
 
@@ -39,11 +39,28 @@
         .build();
 }
 
+// Every dimension runs from 1 to 9, the USB included, so a cut shows in whichever position it hits.
+RtIdentifierTemplate bereichsVorlage() {
+    return RtIdentifierTemplateBuilder()
+        .setName("3001401")
+        .setKind(1)
+        .setFirstIndexRange(1, 9)
+        .addIndexRange(1, 9)
+        .addIndexRange(1, 9)
+        .build();
+}
+
+// What the iterator has not handed out yet. It is used up afterwards.
+std::vector<RtInternalIdentifier> restVon(TemplateIndexSpaceIterator& iterator) {
+    std::vector<RtInternalIdentifier> ergebnis;
+    while (iterator.hasNext())
+        ergebnis.push_back(iterator.next());
+    return ergebnis;
+}
+
 std::vector<RtInternalIdentifier> alle(const TemplateIndexSpace& raum) {
-    std::vector<RtInternalIdentifier> ergebnis;
-    for (TemplateIndexSpaceIterator it = raum.iterator(); it.hasNext();)
-        ergebnis.push_back(it.next());
-    return ergebnis;
+    TemplateIndexSpaceIterator iterator = raum.iterator();
+    return restVon(iterator);
 }
 
 // There is no hasNext here: an identifier with an empty name marks the end. The iteration is taken
@@ -84,14 +101,7 @@
     FakeIterationsDaten daten;
     daten.maxWert = {4, 2, 1};
     daten.maxZeile = 3;
-    const RtIdentifierTemplate vorlage = RtIdentifierTemplateBuilder()
-                                             .setName("3001401")
-                                             .setKind(1)
-                                             .setFirstIndexRange(1, 9)
-                                             .addIndexRange(1, 9)
-                                             .addIndexRange(1, 9)
-                                             .build();
-    TemplateIndexSpace raum(vorlage, IterationState({-2, 1, 1}));
+    TemplateIndexSpace raum(bereichsVorlage(), IterationState({-2, 1, 1}));
     // Bit 1 (the form instance) and the row bit cleared: only the USB is cut.
     EXPECT_TRUE(raum.restrictToData(daten, {true, false, false}, 0));
     // Only position 0 has its mask bit set, so it drops from 9 to maxWert[0] = 4 while the other
@@ -103,6 +113,57 @@
     EXPECT_EQ(raum.getInterval().getBis(), (std::vector<long>{4, 2, 3}));
 }
 
+TEST(TemplateIndexSpace, RestrictToDataStartsAtTheGivenDimension) {
+    FakeIterationsDaten daten;
+    daten.maxWert = {4, 2, 1};
+    daten.maxZeile = 3;
+    TemplateIndexSpace raum(bereichsVorlage(), IterationState({-2, 1, 1}));
+    // Position 0 lies before the first dimension asked for and keeps 9, although the data ends at 4.
+    EXPECT_TRUE(raum.restrictToData(daten, {}, 1));
+    EXPECT_EQ(raum.getInterval().getBis(), (std::vector<long>{9, 2, 3}));
+    EXPECT_TRUE(raum.restrictToData(daten, {}, 0));
+    EXPECT_EQ(raum.getInterval().getBis()[0], 4);
+}
+
+TEST(TemplateIndexSpace, RestrictToDataCanLeaveTheRowOpen) {
+    FakeIterationsDaten daten;
+    daten.maxWert = {4, 2, 1};
+    daten.maxZeile = 3;
+    TemplateIndexSpace raum(bereichsVorlage(), IterationState({-2, 1, 1}));
+    EXPECT_TRUE(raum.restrictToData(daten, {}, 0, TemplateIndexSpace::Zeile::OFFEN));
+    EXPECT_EQ(raum.getInterval().getBis(), (std::vector<long>{4, 2, 9}));
+    // The row could still be cut, but it is left open on purpose and does not count as a change.
+    EXPECT_FALSE(raum.restrictToData(daten, {}, 0, TemplateIndexSpace::Zeile::OFFEN));
+    EXPECT_TRUE(raum.restrictToData(daten, {}, 0));
+    EXPECT_EQ(raum.getInterval().getBis()[2], 3);
+}
+
+TEST(TemplateIndexSpace, RestrictToDataKnowsNoRowInAPath) {
+    FakeIterationsDaten daten;
+    daten.maxWert = {0, 4};
+    daten.maxZeile = 2;
+    const RtIdentifierTemplate pfad =
+        RtIdentifierTemplateBuilder().setName("/USt2A").setKind(0).setFirstIndex(-2).addIndexRange(1, 9).build();
+    TemplateIndexSpace raum(pfad, IterationState({-2, 1}));
+    EXPECT_FALSE(raum.isField());
+    // The last dimension follows maxWert[1] = 4 and not maxZeile = 2. The fixed USB stays.
+    EXPECT_TRUE(raum.restrictToData(daten, {}, 0));
+    EXPECT_EQ(raum.getInterval().getBis(), (std::vector<long>{-2, 4}));
+}
+
+TEST(TemplateIndexSpace, RestrictFirstAndLastCutOneDimensionEach) {
+    FakeIterationsDaten daten;
+    daten.maxWert = {4, 2, 1};
+    daten.maxZeile = 3;
+    TemplateIndexSpace raum(bereichsVorlage(), IterationState({-2, 1, 1}));
+    EXPECT_TRUE(raum.restrictFirstToData(daten));
+    EXPECT_EQ(raum.getInterval().getBis(), (std::vector<long>{4, 9, 9}));
+    EXPECT_FALSE(raum.restrictFirstToData(daten));
+    EXPECT_TRUE(raum.restrictLastToData(daten));
+    EXPECT_EQ(raum.getInterval().getBis(), (std::vector<long>{4, 9, 3}));
+    EXPECT_FALSE(raum.restrictLastToData(daten));
+}
+
 TEST(TemplateIndexSpace, RestrictUpper) {
     TemplateIndexSpace raum(zeilenVorlage("3001401", 1, 5), IterationState({-2, 1, 1}));
     // Position 1 is fixed at 1, so a cap of 0 has nothing to lower and reports no change.
@@ -112,10 +173,34 @@
     // Position 3 lies behind the last dimension and counts as not spanning, so callers may ask
     // beyond the end.
     EXPECT_FALSE(raum.spansRange(3));
+    // A cap at the upper bound changes nothing, and one above it does not raise the bound.
+    EXPECT_FALSE(raum.restrictUpper(2, 5));
+    EXPECT_FALSE(raum.restrictUpper(2, 7));
+    EXPECT_EQ(raum.getInterval().getBis()[2], 5);
     // The cap stops at the lower bound: asking for 0 turns 1 to 5 into 1 to 1, and the space keeps
     // one tuple instead of becoming empty.
     EXPECT_TRUE(raum.restrictUpper(2, 0));
     EXPECT_EQ(raum.getInterval().getBis()[2], 1);
+}
+
+TEST(TemplateIndexSpace, FixDimensionPinsBothBounds) {
+    TemplateIndexSpace raum(bereichsVorlage(), IterationState({-2, 1, 1}));
+    EXPECT_TRUE(raum.firstSpansRange());
+    raum.fixDimension(0, 3);
+    raum.fixDimension(1, 2);
+    EXPECT_FALSE(raum.firstSpansRange());
+    EXPECT_FALSE(raum.spansRange(1));
+    EXPECT_TRUE(raum.spansRange(2));
+    EXPECT_EQ(raum.getInterval().getVon(), (std::vector<long>{3, 2, 1}));
+    EXPECT_EQ(raum.getInterval().getBis(), (std::vector<long>{3, 2, 9}));
+    EXPECT_EQ(raum.tupleCount(), 9);
+    // The data ends at 1 in both pinned positions, yet only the row still has a range to cut.
+    FakeIterationsDaten daten;
+    daten.maxWert = {1, 1, 1};
+    daten.maxZeile = 2;
+    EXPECT_TRUE(raum.restrictToData(daten, {}, 0));
+    EXPECT_EQ(alle(raum), (std::vector<RtInternalIdentifier>{RtInternalIdentifier("3001401", {2, 1}, 3),
+                                                             RtInternalIdentifier("3001401", {2, 2}, 3)}));
 }
 
 TEST(TemplateIndexSpace, FromIdentifierTakesTheStatesRow) {
@@ -125,6 +210,29 @@
     EXPECT_EQ(alle(raum), (std::vector<RtInternalIdentifier>{feld("3001401", {1, 4})}));
     EXPECT_EQ(raum.firstIdentifier(), feld("3001401", {1, 4}));
     EXPECT_FALSE(TemplateIndexSpace(feld("/USt2A/G", {1}), IterationState()).isField());
+}
+
+TEST(TemplateIndexSpace, WalkedIdentifiersCarryAttributAndSemanticText) {
+    const RtIdentifierTemplate vorlage = RtIdentifierTemplateBuilder()
+                                             .setName("3001401")
+                                             .setKind(1)
+                                             .setFirstIndex(-2)
+                                             .addIndex(1)
+                                             .addIndexRange(1, 2)
+                                             .setAttribut("Wert")
+                                             .setSemanticIndex("S")
+                                             .build();
+    const TemplateIndexSpace raum(vorlage, IterationState({-2, 1, 1}));
+    const std::vector<RtInternalIdentifier> gelaufen = alle(raum);
+    ASSERT_EQ(gelaufen.size(), 2u);
+    // Equality ignores the attribut, so it is read from each identifier.
+    for (const RtInternalIdentifier& id : gelaufen) {
+        EXPECT_EQ(id.getAttribut(), "Wert");
+        EXPECT_EQ(id.getSemanticIndex().getText(), "S");
+    }
+    const RtInternalIdentifier einzeln = raum.identifierFuer(IterationState({-2, 1, 2}));
+    EXPECT_EQ(einzeln, gelaufen.back());
+    EXPECT_EQ(einzeln.getAttribut(), "Wert");
 }
 
 TEST(TemplateIndexSpace, FirstIdentifierOfAnEmptySpaceThrows) {
@@ -150,6 +258,43 @@
     // would give 9 again.
     original = kopie;
     EXPECT_EQ(original.tupleCount(), 2);
+}
+
+TEST(TemplateIndexSpace, ReboundIteratorKeepsItsPosition) {
+    const TemplateIndexSpace original(zeilenVorlage("3001401", 1, 5), IterationState({-2, 1, 1}));
+    TemplateIndexSpaceIterator iterator = original.iterator();
+    EXPECT_EQ(iterator.next(), feld("3001401", {1, 1}));
+    TemplateIndexSpace kopie = original;
+    EXPECT_TRUE(kopie.restrictUpper(2, 3));
+    // Row 1 is not repeated, and the copy's bound 3 ends the walk instead of the original's 5.
+    iterator.rebind(kopie);
+    EXPECT_EQ(restVon(iterator),
+              (std::vector<RtInternalIdentifier>{feld("3001401", {1, 2}), feld("3001401", {1, 3})}));
+    EXPECT_THROW(iterator.next(), std::runtime_error);
+}
+
+TEST(TemplateIndexSpace, DimensionTableIsTakenAboveOneHundredTuples) {
+    FakeIterationsDaten daten;
+    TemplateIndexSpace klein(zeilenVorlage("3001401", 1, 100), IterationState({-2, 1, 1}));
+    klein.attachDimensionTable(daten);
+    EXPECT_EQ(klein.getInterval().getDimensionTable(), nullptr);
+    TemplateIndexSpace gross(zeilenVorlage("3001401", 1, 101), IterationState({-2, 1, 1}));
+    gross.attachDimensionTable(daten);
+    EXPECT_EQ(gross.getInterval().getDimensionTable(), &daten.tabelle);
+}
+
+TEST(TemplateIndexSpace, DimensionTableSkipsRowsWithoutData) {
+    FakeIterationsDaten daten;
+    // Row 9 is held for instance 2 only and must not show up in a space of instance 1.
+    daten.tabelle.tupel = {{-2, 1, 1}, {-2, 1, 7}, {-2, 1, 150}, {-2, 2, 9}};
+    TemplateIndexSpace raum(zeilenVorlage("3001401", 1, 200), IterationState({-2, 1, 1}));
+    EXPECT_EQ(alle(raum).size(), 200u);
+    EXPECT_EQ(daten.tabelle.anfragen, 0);
+    raum.attachDimensionTable(daten);
+    EXPECT_EQ(alle(raum), (std::vector<RtInternalIdentifier>{feld("3001401", {1, 1}), feld("3001401", {1, 7}),
+                                                             feld("3001401", {1, 150})}));
+    // The bounds are untouched: the table thins out the walk, not the interval.
+    EXPECT_EQ(raum.tupleCount(), 200);
 }
 
 TEST(TemplateIndexSpace, PartialCheckRegionTest) {
@@ -220,6 +365,17 @@
     EXPECT_EQ(iteration.nextIdentifier(), GroupedIndexIteration::leererIdentifier());
 }
 
+TEST_F(GroupedIndexIterationTest, AdvanceOuterDropsTheRestOfTheInstance) {
+    GroupedIndexIteration iteration(aussen, innen, IterationState({-2, 1, 1}));
+    EXPECT_EQ(iteration.nextIdentifier(), feld("A", {1, 1}));
+    // A {1, 2} and B {1, 1} are passed over.
+    EXPECT_TRUE(iteration.advanceOuter());
+    EXPECT_EQ(iteration.nextIdentifier(), feld("A", {2, 1}));
+    // There is no instance 3, so the iteration ends although instance 2 had more to give.
+    EXPECT_FALSE(iteration.advanceOuter());
+    EXPECT_EQ(iteration.nextIdentifier(), GroupedIndexIteration::leererIdentifier());
+}
+
 TEST_F(GroupedIndexIterationTest, CopyInTheMiddleAdvancesOnItsOwn) {
     GroupedIndexIteration original(aussen, innen, IterationState({-2, 1, 1}));
     original.nextIdentifier();
@@ -254,6 +410,30 @@
     EXPECT_EQ(alle(iteration), (std::vector<RtInternalIdentifier>{feld("A", {1, 1}), feld("B", {1, 1})}));
 }
 
+TEST_F(GroupedIndexIterationTest, RestrictToDataFollowsTheMask) {
+    FakeIterationsDaten daten;
+    daten.maxWert = {0, 1, 1};
+    daten.maxZeile = 1;
+    GroupedIndexIteration iteration(aussen, innen, IterationState({-2, 1, 1}));
+    // Bit 1 (the form instance) is cleared: both instances stay, while A still loses row 2.
+    iteration.restrictToData(daten, {true, false, true});
+    EXPECT_EQ(iteration.tupleCount(), 2);
+    EXPECT_EQ(alle(iteration), (std::vector<RtInternalIdentifier>{feld("A", {1, 1}), feld("B", {1, 1}),
+                                                                  feld("A", {2, 1}), feld("B", {2, 1})}));
+}
+
+TEST_F(GroupedIndexIterationTest, RestrictToDataSkipsInnerRowsWithoutData) {
+    FakeIterationsDaten daten;
+    daten.maxWert = {0, 2, 1};
+    daten.maxZeile = 200;
+    // Each instance holds a different second row, so the lookup has to follow the outer tuple.
+    daten.tabelle.tupel = {{-2, 1, 1}, {-2, 1, 7}, {-2, 2, 1}, {-2, 2, 150}};
+    GroupedIndexIteration iteration(aussen, {zeilenVorlage("A", 0, 200)}, IterationState({-2, 1, 1}));
+    iteration.restrictToData(daten, {});
+    EXPECT_EQ(alle(iteration), (std::vector<RtInternalIdentifier>{feld("A", {1, 1}), feld("A", {1, 7}),
+                                                                  feld("A", {2, 1}), feld("A", {2, 150})}));
+}
+
 TEST_F(GroupedIndexIterationTest, EmptyOuterIntervalThrowsAndNoInnerTemplatesEnd) {
     const RtIdentifierTemplate leer =
         RtIdentifierTemplateBuilder().setName("/USt2A").setFirstIndex(-2).addIndexRange(2, 1).build();
@@ -264,6 +444,15 @@
     // gives the end marker.
     GroupedIndexIteration ohneInnere(aussen, {}, IterationState({-2, 1, 1}));
     EXPECT_TRUE(ohneInnere.nextIdentifier().getName().empty());
+}
+
+TEST_F(GroupedIndexIterationTest, InnerTemplatesWithoutTuplesArePassedOver) {
+    // A and C have the row range 1 to 0. Unlike an empty outer range this is no error, and it ends
+    // neither the instance nor the whole iteration.
+    const std::vector<RtIdentifierTemplate> lueckenhaft{zeilenVorlage("A", 0, 0), zeilenVorlage("B", 0, 1),
+                                                        zeilenVorlage("C", 0, 0)};
+    GroupedIndexIteration iteration(aussen, lueckenhaft, IterationState({-2, 1, 1}));
+    EXPECT_EQ(alle(iteration), (std::vector<RtInternalIdentifier>{feld("B", {1, 1}), feld("B", {2, 1})}));
 }
 
 TEST_F(GroupedIndexIterationTest, AnyUndeterminedAsksTheInnerSpaces) {
